When the short date format holds a month name ("mmm"), ParseDateText understands only the three-letter Dutch and English abbreviations. Someone who types "05-maart-2024" gets an invalid date, and "05-januari-2024" is refused with a DateError, although both are clear. Accept the full Dutch and English month names as well, in upper or lower case. The abbreviations must keep working as they do now, and so must the outcome for words that name no month. A full month name with an impossible day should raise the same DateError as an abbreviation does.

In the month-name branch, ParseDateText looks for the first ASCII letter, takes three characters from there with text.mid(letter, 3), and compares them with a Dutch and an English table of abbreviations. It then overwrites exactly three characters of the text with the two-digit month number and passes the result to ParseDateWithFormat. Both steps assume that a month name is three letters long, so a longer name fails in one step or the other.

The two failures look different to the caller. With the format "dd-mmm-yyyy", the text "05-maart-2024" yields "maa", which is in neither table, so month stays 0 and an invalid QDate comes back without an exception. The text "05-januari-2024" does match "jan", but the replacement produces "05-01uari-2024". The leftover letters stop the numeric parse, and the function throws a DateError saying that "05-januari-2024 heeft geen geldig datumformaat". English names divide the same way, except that "march" begins with its own abbreviation and therefore ends in the exception.

Adding "maa" to the abbreviations would not be enough, because "maart" would then become "03rt" and fail one step later. The function has to know how long the name is as well as which month it means. I therefore measure the run of ASCII letters that starts at letter, compare that whole word with the full names, and replace as many characters as the word has. For "05-maart-2024" the word has five letters, month becomes 3, the numeric text is "05-03-2024" and the result is 5 March 2024. "05-januari-2024" becomes "05-01-2024" in the same way.

A tempting shortcut is to match on the first three letters and then drop whatever letters follow. That would make "05-mrtx-2024" a valid date in March, and a typing error would pass unnoticed. Comparing the whole word with real names avoids this. When the word is no full name, I fall back to the present rule, with three characters looked up in the abbreviation tables and three characters replaced. "05-mrtx-2024" then still becomes "05-03x-2024" and still throws, and a word such as "foo" still gives an invalid date.

The order of the two lookups matters. If the abbreviations came first, "januari" would match "jan" and the length would be wrong again, so the full names have to be tried first. "mei" and "may" are both a full name and an abbreviation, but they have three letters and mean month 5 either way, so their result does not change. The word is lowercased before the comparison, as the three characters are today, so "MAART" works too. Since the word holds only ASCII letters, lowercasing keeps its length, and that length can safely be used on the original text.

One outcome changes beyond the dates that now parse. "32-maart-2024" gives an invalid date today, because the name is unknown. Once the name is recognised, the text reaches the numeric parse as "32-03-2024" and throws a DateError. That is what "32-mrt-2024" already does, so callers of this function should already be prepared for the exception, though that is worth checking where only the invalid date is tested.

The lookup is now needed twice, with different tables, so I move the loop into a small helper beside the other file-local functions and put the four tables next to it. The test for an ASCII letter is needed both to find the start of the word and to find its end, so it becomes a helper as well. The declared signature of ParseDateText stays the same, and the comment that calls "maart" unknown has to go.

A test should set "dd-mmm-yyyy" through SetShortDateFormat and restore the earlier format afterwards, because the settings code sets this same format from NotationFormat and every caller shares it. It should pin down "05-maart-2024", "05-januari-2024" and an English name such as "05-march-2024", along with "05-mrt-2024" for the abbreviations. It should also check that "05-mrtx-2024" and "32-maart-2024" throw, and that an unknown word still returns an invalid date. A format that puts the month first, with "maart-05-2024", would cover a name at position 0.

@@ -138,6 +138,31 @@
     // of a non-leap year; nothing shifts to 1 March here.
     return QDate(year, v[order.month], v[order.day]);
 }
+
+// The month names that ParseDateText knows, in lower case, January first.
+const char* const dutchAbbreviations[12] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                            "jul", "aug", "sep", "okt", "nov", "dec"};
+const char* const englishAbbreviations[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+const char* const dutchMonths[12] = {"januari", "februari", "maart",     "april",
+                                     "mei",     "juni",     "juli",      "augustus",
+                                     "september", "oktober", "november", "december"};
+const char* const englishMonths[12] = {"january", "february", "march",    "april",
+                                       "may",     "june",     "july",     "august",
+                                       "september", "october", "november", "december"};
+
+// The month, 1 to 12, whose entry in either table equals the lower-case `name`; 0 when none does.
+int monthOfName(const QString& name, const char* const (&dutch)[12],
+                const char* const (&english)[12]) {
+    for (int m = 0; m < 12; ++m)
+        if (name == QLatin1String(dutch[m]) || name == QLatin1String(english[m]))
+            return m + 1;
+    return 0;
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 } // namespace
 
 // A whole number with optional surrounding spaces; no allocation, as dates are
@@ -382,11 +407,11 @@
             throw DateError(QStringLiteral("%1 heeft geen geldig datumformaat").arg(text));
         return d;
     }
-    // Only the first ASCII letter starts the month name, and its three characters must match a
-    // Dutch or English abbreviation, so "maart" (read as "maa") is not known.
+    // Only the first ASCII letter starts the month name, which is a full Dutch or English name
+    // ("maart") or a three-letter abbreviation ("mrt").
     qsizetype letter = -1;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z')) {
+        if (isAsciiLetter(text[i])) {
             letter = i;
             break;
         }
@@ -394,15 +419,18 @@
     // numeric parse.
     if (letter < 0)
         return {};
-    static const char* const dutch[12] = {"jan", "feb", "mrt", "apr", "mei", "jun",
-                                          "jul", "aug", "sep", "okt", "nov", "dec"};
-    static const char* const english[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                            "jul", "aug", "sep", "oct", "nov", "dec"};
-    const QString name = text.mid(letter, 3).toLower();
-    int month = 0;
-    for (int m = 0; m < 12 && month == 0; ++m)
-        if (name == QLatin1String(dutch[m]) || name == QLatin1String(english[m]))
-            month = m + 1;
+    qsizetype wordEnd = letter;
+    while (wordEnd < text.size() && isAsciiLetter(text[wordEnd]))
+        ++wordEnd;
+    // The whole word is tried first, since "januari" also starts with "jan". Otherwise three
+    // characters count, and letters left after them ("mrtx") make the numeric parse fail.
+    qsizetype nameLength = wordEnd - letter;
+    int month = monthOfName(text.mid(letter, nameLength).toLower(), dutchMonths, englishMonths);
+    if (month == 0) {
+        nameLength = 3;
+        month = monthOfName(text.mid(letter, nameLength).toLower(), dutchAbbreviations,
+                            englishAbbreviations);
+    }
     if (month == 0)
         return {};
     QString numericFormat = format;
@@ -410,7 +438,7 @@
     // March 2024.
     numericFormat.replace(mmm, 3, QStringLiteral("mm"));
     QString numericText = text;
-    numericText.replace(letter, 3, TwoDigits(month));
+    numericText.replace(letter, nameLength, TwoDigits(month));
     const QDate d = ParseDateWithFormat(numericText, numericFormat);
     if (!d.isValid())
         throw DateError(QStringLiteral("%1 heeft geen geldig datumformaat").arg(text));
